The icon map benchmark times our reader only together with the catalogue walk, while RapidJSON is timed for its DOM parse alone. Report the time of our parse without the walk too, at 2 and 4 MB, so that parsing can be compared like for like.

The opening comment states the comparison plainly: our side reads the map into a tree and walks it as the catalogue does, while RapidJSON's side is a DOM parse. The four registrations match that, with BM_RapidJsonDomParse and BM_ParseJsonAndWalk each at 2 and 4. A ratio between them therefore mixes two costs on our side. The walk is not free, because GetValue returns a new string with its character references decoded. If BM_ParseJsonAndWalk gets slower, its number alone does not say whether ParseJson or the walk is responsible.

I want a third benchmark, BM_ParseJsonOnly, which builds a fresh CMarkupDocument per iteration, parses the same Map text and stops there. Taking the walk out of BM_ParseJsonAndWalk would be shorter, but it would change what the README's ratio means, so that pair stays. A walk over a tree parsed once would isolate the other half, but it would still leave RapidJSON's parse without a direct counterpart. The difference between our two timings gives a fair estimate of the walk anyway. The document is created inside the loop, so its destruction is timed as well, as in a real load.

The new registrations go last. The opening comment ties the README's figures to the existing pair, and heap state can depend on what ran earlier, so I don't want a new benchmark running between the existing ones. The result handed to DoNotOptimize is the root's first child, a single lookup that does not traverse the tree. A parse result other than kJsonOk is reported through SkipWithError, so a broken reader cannot pass as a fast one. Bytes are counted as UTF-16 code units times their size, which keeps the throughput column comparable.

An unfiltered run today lists four results, ending with BM_ParseJsonAndWalk/4. With the change it lists six, ending with BM_ParseJsonOnly/2 and BM_ParseJsonOnly/4, and takes longer accordingly. The filter BM_ParseJsonOnly matches nothing now and will select exactly those two. The looser filter BM_ParseJson selects the two walk results now and will select four. There is no timing worth asserting in a test; it is enough to check that both new results appear without an error.

@@ -1,7 +1,8 @@
 // Reading a generated icon map of 2 and 4 MB into a tree and walking it as
 // the catalogue does, beside RapidJSON's DOM parse of the same UTF-16 text in
 // the same run. The ratio of the two and the step from 2 to 4 MB are what the
-// README reports.
+// README reports. Our parse without the walk is timed after them, to set
+// parse against parse and to show what the walk adds.
 //
 // Both sides build some megabytes of tree per parse. By default glibc hands
 // such memory back to the kernel after each parse, so that every parse pays
@@ -68,6 +69,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
 }
 
+// The tree built and freed but not walked: the counterpart of RapidJSON's parse.
+void BM_ParseJsonOnly(benchmark::State& state) {
+    const std::u16string& text = Map(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        tunedock::CMarkupDocument document;
+        if (document.ParseJson(text) != tunedock::kJsonOk) state.SkipWithError("the map did not parse");
+        benchmark::DoNotOptimize(document.GetFirstChild(&document.Root()));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
+}
+
 void BM_RapidJsonDomParse(benchmark::State& state) {
     const std::u16string& text = Map(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -85,6 +97,9 @@
 BENCHMARK(BM_ParseJsonAndWalk)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJsonDomParse)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseJsonAndWalk)->Arg(4)->Unit(benchmark::kMillisecond);
+// Last, so that the pairs above run in the same order and on the same heap as without them.
+BENCHMARK(BM_ParseJsonOnly)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseJsonOnly)->Arg(4)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     bool defaultHeap = false;
